The splash picture shows a low evening sun, but the sun lights nothing around it. Right beneath it the ridges are no brighter than anywhere else, and the lake in front ripples in the same blue across its full width, so the disc looks pasted on. Please let the sun light the scene: ridge tops near it should catch some light, and the lake should carry a broken gold reflection below it. The rest of the picture should stay as it is, and the loading text must still start on plain water, because its colour is close to gold.

The sun in splash_picture is only a disc. Its centre sx, sy and radius sr are used to decide which pixels turn gold, and the hill and water layers painted afterwards take no account of them. A hill pixel gets its brightness from r.light and from its distance below the ridge, and a water pixel gets its brightness from one sine of x and y. Neither depends on where the sun is, and that is why the disc looks detached from the landscape.

Two effects are enough to tie it in. Ridges near the sun get a narrow band of extra brightness along their top edge, and the lake gets a column of gold glints under the disc. Both depend on the sun's column, so that value has to be shared. I move 228 into a constant, kSunX, which the disc also reads, so that moving the sun sideways later moves its light as well. The row and the radius matter only to the disc and stay local.

For the ridges I add the light inside the existing hill loop instead of painting a separate pass afterwards. The ranges are drawn from back to front, so a later pass would have to work out which ridge is still uncovered at each pixel. Inside the loop, a nearer range simply paints over the lit edge of a farther one, which is the correct overlap. The hue also stays right, because only the brightness passed to shade_f changes and the ramp is still r.ramp.

The extra brightness is at most 0.25. It fades linearly to zero at 6 rows below the ridge and at 90 columns to either side of the sun. The loop starts at the truncated value of top, so the first row can lie a fraction of a row above the ridge line, which makes the depth slightly negative. I clamp the vertical factor to the range 0 to 1, so that this row gets no more than the full amount. shade_f expects a brightness between 0 and 1, so the sum is safe as long as r.light is no higher than 0.75, apart from a tiny margin on that first row.

As an example, take a range whose r.light is 0.5 and a pixel exactly on its ridge line. Today the brightness is 0.5 in every column. With the change it is 0.75 at column 228 and 0.625 at column 183, which is 45 columns away. At column 100 it remains 0.5, because 128 columns is beyond the reach. Three rows below the ridge at column 228, the added light has halved to 0.125.

For the lake, a solid gold strip would look like a road, so the glints should follow the ripples that are already there. I keep the sine in a variable named ripple and compare it with the pixel's distance from the middle of the path, measured in half widths. A pixel turns gold when ripple is greater than that distance. In the middle any positive ripple qualifies, while near the edge only the highest crests do, so the path breaks up towards its sides. Since a sine never exceeds 1, a pixel at a distance of 1 or more can never qualify, and no separate bounds test is needed.

The path is 6 columns wide on each side of the sun at row 200 and grows by 0.4 per row, to 21.6 at row 239. At column 228 and row 205 the sine is almost exactly 1, so today's water brightness of about 0.45 becomes gold at 0.9. At column 228 and row 200 the sine is about -0.21, so the pixel stays water at about 0.33, as it is now. Both kinds of pixel therefore occur within the path.

The loading text needs some care. It is placed at PosX 12 and PosY 218, on the lake, and its red and green of 255 and 236 make it a pale yellow close to the glints. The reflection never reaches left of column 207, so the text starts far from it. The translated texts probably end well before that column too, but that depends on the font and still has to be checked. I record the constraint in a comment beside the position, since somebody moving the text would otherwise have no reason to think of it.

The picture is also used outside the splash file: the attract code calls splash_picture for a background of its own. It will show the lit scene as well, which is desirable, since both are meant to be the same landscape. The function's signature does not change, and neither does the size of the picture. Anything that stores exact pixels of the old image would need refreshing.

A test should pin the relationships and not the whole image. The pixel at column 228 and row 205 should equal shade_f(R_GOLD, 0.9f), and the one at column 228 and row 200 should still be a water shade. From row 200 down, no pixel left of column 207 or right of column 249 should be gold. That last check also protects the start of the loading text.

@@ -71,6 +71,8 @@
         out.push_back(TextSection{std::string("Splash_") + t.abbreviation,
                                   {{"Bitmap", "GFX\\SPLASH.PCX"},
                                    {"Text", utf8_to_cp1252(t.loading)},
+                                   // On the lake, well left of the sun's reflection, whose gold
+                                   // is close to the text's own colour.
                                    {"PosX", "12"},
                                    {"PosY", "218"},
                                    {"ColorR", "255"},
@@ -87,16 +89,45 @@
     return out;
 }
 
+namespace {
+
+// Column of the sun's centre in the splash picture. The disc, the light on the ridges and the
+// reflection in the lake all follow it.
+constexpr float kSunX = 228;
+
+// First row of the splash picture's lake.
+constexpr int kLakeTop = 200;
+
+// Brightness the sun adds to a hill pixel in column x, `depth` rows below the ridge line: 0.25 on
+// the ridge right under the sun, fading to nothing 6 rows down and 90 columns to either side.
+float ridge_light(int x, float depth) {
+    const float side = std::max(0.0f, 1 - std::abs(x - kSunX) / 90);
+    // The topmost row may lie a fraction above the ridge line; it gets no more than full light.
+    const float down = std::clamp(1 - depth / 6, 0.0f, 1.0f);
+    return 0.25f * side * down;
+}
+
+// Distance of a lake pixel from the middle of the sun's reflection, in half widths of the
+// reflection: 0 in the middle, 1 at the edge, more outside. The reflection widens towards the
+// viewer, from 6 columns on each side at the lake's first row to 21.6 at row 239.
+float reflection_offset(int x, int y) {
+    const float half_width = 6 + 0.4f * (y - kLakeTop);
+    return std::abs(x - kSunX) / half_width;
+}
+
+} // namespace
+
 // Painted in layers, each overwriting the last: sky, sun disc, three hill ranges from back to
-// front, then a water band across the bottom rows.
+// front with the sun's light on their ridges, then a water band with the sun's reflection across
+// the bottom rows.
 Image8 splash_picture() {
-    // Evening sky over three ranges of hills, a low sun, a lake at the front.
+    // Evening sky over three ranges of hills, a low sun, a lake at the front that reflects it.
     const int w = 320, h = 240;
     Image8 img(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             img.at(x, y) = shade_f(R_SKY, 0.95f - 0.55f * static_cast<float>(y) / h);
-    const float sx = 228, sy = 112, sr = 26;
+    const float sx = kSunX, sy = 112, sr = 26;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Pixels within 26 of the sun's centre at (228,112) go gold, from 0.95 at the centre
@@ -121,14 +152,24 @@
             // The cast truncates a fractional ridge. The y >= 0 test skips any row above the
             // image.
             for (int y = static_cast<int>(top); y < h; ++y)
-                if (y >= 0)
-                    img.at(x, y) = shade_f(r.ramp, r.light - 0.25f * (y - top) / (h - top + 1));
+                if (y >= 0) {
+                    const float depth = y - top;
+                    img.at(x, y) = shade_f(r.ramp, r.light + ridge_light(x, depth) -
+                                                       0.25f * depth / (h - top + 1));
+                }
         }
     // The water overwrites rows 200 to 239, hiding the hills' feet. Its brightness ripples between
     // 0.25 and 0.45.
-    for (int y = 200; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.at(x, y) = shade_f(R_WATER, 0.35f + 0.1f * std::sin(x * 0.3f + y * 0.9f));
+    for (int y = kLakeTop; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float ripple = std::sin(x * 0.3f + y * 0.9f);
+            const float offset = reflection_offset(x, y);
+            // Crests catch the sun: any rise of the water in the middle of the reflection, only
+            // the highest ones near its edge. Outside it the offset is at least 1, which no
+            // ripple exceeds.
+            img.at(x, y) = ripple > offset ? shade_f(R_GOLD, 0.9f - 0.3f * offset)
+                                           : shade_f(R_WATER, 0.35f + 0.1f * ripple);
+        }
     return img;
 }
 
